META_SETDIBTODEV records may carry only a band of a DIB's rows, named by their start scan and scan count, but the player ignores both words and expects the whole picture. A picture split into bands therefore ends the playing at its first band, and everything after it is lost.

Such a record should draw the rows it says it carries, at the place they have in the whole picture, so that the bands join up. A record whose rows miss the source rectangle, or that names no rows, should draw nothing. Records that carry the whole picture must look as they do now.

The META_SETDIBTODEV case reads the scan count and the start scan and throws both away. It then calls readDib with the source position and size, as if the record always held the complete DIB. That is true for many metafiles, but the two words exist precisely so that a large picture can be sent in several records, each with the same header and a different run of rows.

In such a record the header still gives the height of the whole picture. readDib passes that DibInfo to DecodeDibRows unchanged, and DecodeDibRows raises ByteRangeError when the rows are shorter than the header says. The header of the player promises that a broken record ends the playing, so a valid band is treated like damage: neither the picture nor anything after it appears.

Take a bottom-up DIB of 64 by 100 pixels, drawn at 10,20 with ySrc 0 and height 100, in two records of 50 rows each. The first record has start scan 0 and scan count 50. At present info.height is 100, only 50 rows follow the colour table, and DecodeDibRows raises. The second record is probably never reached.

The decoder needs to be told how many rows are really there. DibInfo is a plain struct, and its rowBytes describes one row, so setting info.height to the number of rows in the band before decoding should be enough. The alternative of padding the data with blank rows up to the full height would decode, but the blank rows would then be painted over what the other bands have drawn.

Decoding alone is not sufficient, because the source rectangle speaks of the whole picture while the image now holds the band. I therefore intersect the two row ranges, ySrc to ySrc plus height and start to the end of the band, and cut both the source and the target to the result. I could pass a source rectangle that sticks out of the image and hope that Blit adjusts the target to match, but its declaration promises nothing of the kind, so the cut belongs in the new readDibBand.

Row direction needs care. readDib already counts ySrc from the first row in memory, and I count the start scan the same way. In a bottom-up DIB the last row in memory is the top of the picture, so the rows missing at the end of the range are what moves the target down. In a top-down DIB it is the rows missing at the beginning.

With the new code the first record of the example gives first 0, last 50 and bandEnd 50. The source top is 50 - 50 = 0, the target moves down by 0 + 100 - 50 = 50, and the band lands at 10,70 with height 50. The second record has start scan 50, so first is 50 and last is 100; the target does not move, and the band lands at 10,20 with height 50. Together they cover the full 100 rows without a gap.

The cut also has to work when the source rectangle is smaller than the picture. With ySrc 10, height 60 and the second band, first is 50 and last is 70. The source then starts at row 100 - 70 = 30 of the band's image and is 20 rows high, and the target keeps its top and gets height 20. Image row 30 is memory row 69, which is the topmost row the rectangle asks for.

A record with start scan 0 and a scan count of at least info.height carries the whole picture, and I send it through readDib untouched. If I cut those records too, a source rectangle reaching beyond the picture would yield a different target from today's. The price is that the header is read twice in that case, which is cheap next to decoding the rows. An unsupported compression yields width 0, and both paths then leave the image null.

Odd values need no special branches. A scan count running past the picture is limited by bandEnd. A scan count of 0, or a start scan at or beyond info.height, makes last no greater than first, so a null image comes back, which callers already pass to Blit. One visible difference follows: a record that names 0 rows yet holds a full DIB is drawn today and will draw nothing. Likewise, if a record names a band but holds more rows than that, only the named number is decoded. A band shorter than its own scan count still raises when its rows are wanted, which is right, because that data really is damaged.

Both functions need the same handling of the colour usage and the same step past headerBytes, so I move these into readDibHeader and readDibRows instead of copying them. readDib keeps its signature and its result, so the records that use it are unaffected. The comment on Dib says the image is null only for a width that is not positive, and it has to mention the missing rows as well.

A test should play a metafile with the two 50-row bands and compare the picture with the one from a single full record, then do it once more with a top-down DIB, since the offsets differ there. It should include a source rectangle that begins inside a band, a band wholly outside the rectangle, and a shape drawn after the bands to show that the playing goes on. I still have to check that DecodeDibRows takes the row count from info.height for run-length compressed data too, because the header comment only speaks of rows in general.

@@ -147,28 +147,72 @@
 }
 
 // A decoded DIB with the part of it to draw. The image stays null when the DIB's width is not
-// positive, and callers pass it to Blit all the same.
+// positive or when the record carries none of the rows to draw, and callers pass it to Blit all the
+// same.
 struct Dib {
     QImage image;
     QRectF source; // in the image's top-down pixels
 };
 
+DibInfo readDibHeader(const ByteReader &r, const gdi::Canvas &canvas, int usage)
+{
+    // Usage 1 means that the colour table holds indices into the selected palette instead of
+    // colours, which is why the canvas is needed here.
+    const DibColors colors = usage == 1 ? DibColors::PaletteIndices : DibColors::Rgb;
+    return ReadDibInfo(r, colors, canvas.SelectedPalette());
+}
+
+// Decodes info.height rows from the end of the colour table on.
+QImage readDibRows(const DibInfo &info, const ByteReader &r)
+{
+    return DecodeDibRows(info, r.at(info.headerBytes, r.size() - info.headerBytes), false);
+}
+
 // A packed DIB and a source rectangle given from the DIB's first row in memory.
 Dib readDib(ByteReader r, const gdi::Canvas &canvas, int usage, double xSrc, double ySrc,
             double width, double height)
 {
-    // Usage 1 means that the colour table holds indices into the selected palette instead of
-    // colours, which is why the canvas is needed here.
-    const DibColors colors = usage == 1 ? DibColors::PaletteIndices : DibColors::Rgb;
-    const DibInfo info = ReadDibInfo(r, colors, canvas.SelectedPalette());
+    const DibInfo info = readDibHeader(r, canvas, usage);
     Dib dib;
     if (info.width <= 0)
         return dib;
-    dib.image = DecodeDibRows(info, r.at(info.headerBytes, r.size() - info.headerBytes), false);
+    dib.image = readDibRows(info, r);
     // The image has its top row first, so the source rectangle of a bottom-up DIB is turned over:
     // with 100 rows, ySrc 10 and height 20, the top is 100 - 10 - 20 = 70.
     const double top = info.topDown ? ySrc : info.height - ySrc - height;
     dib.source = QRectF(xSrc, top, width, height);
+    return dib;
+}
+
+// A packed DIB that may carry only a band of its picture: count rows from row start on. The header,
+// ySrc and start all speak of the whole picture, its rows counted from the first one in memory.
+// dest comes in as the target of the whole source rectangle and is cut to the rows that are there.
+Dib readDibBand(ByteReader r, const gdi::Canvas &canvas, int usage, int start, int count,
+                double xSrc, double ySrc, QRectF &dest)
+{
+    DibInfo info = readDibHeader(r, canvas, usage);
+    // With all rows present there is nothing to cut.
+    if (start == 0 && count >= info.height)
+        return readDib(r, canvas, usage, xSrc, ySrc, dest.width(), dest.height());
+    Dib dib;
+    if (info.width <= 0)
+        return dib;
+    // The rows that are both asked for and present, last being one past the end.
+    const int bandEnd = std::min(start + count, info.height);
+    const double first = std::max<double>(ySrc, start);
+    const double last = std::min<double>(ySrc + dest.height(), bandEnd);
+    if (last <= first)
+        return dib;
+    // From here on the band is a picture of its own, so the decoder asks for no more rows than the
+    // record has.
+    info.height = bandEnd - start;
+    dib.image = readDibRows(info, r);
+    // In a bottom-up DIB the last row in memory is the top one. With 100 rows asked for and only
+    // the first 50 present, the target starts 50 lower.
+    const double top = info.topDown ? first - start : bandEnd - last;
+    const double above = info.topDown ? first - ySrc : ySrc + dest.height() - last;
+    dib.source = QRectF(xSrc, top, dest.width(), last - first);
+    dest = QRectF(dest.x(), dest.y() + above, dest.width(), last - first);
     return dib;
 }
 
@@ -744,17 +788,20 @@
     }
     case META_SETDIBTODEV: {
         const int usage = r.u16();
-        r.u16(); // scan count
-        r.u16(); // start scan
+        // A large picture may be split over several records, each with some of its rows.
+        const int scanCount = r.u16();
+        const int startScan = r.u16();
         const double ySrc = r.i16();
         const double xSrc = r.i16();
         const double height = r.i16();
         const double width = r.i16();
         const QPointF at = readPointYX(r);
-        const Dib dib = readDib(r.sub(r.remaining()), canvas, usage, xSrc, ySrc, width, height);
+        QRectF dest(at, QSizeF(width, height));
+        const Dib dib = readDibBand(r.sub(r.remaining()), canvas, usage, startScan, scanCount, xSrc,
+                                    ySrc, dest);
         // The record names no raster operation; this value is SRCCOPY, a plain copy. The source
         // and the target have the same size, so nothing is stretched.
-        canvas.Blit(QRectF(at, QSizeF(width, height)), dib.image, dib.source, 0x00CC0020);
+        canvas.Blit(dest, dib.image, dib.source, 0x00CC0020);
         break;
     }
     default:
